The object module tests look at paint batches mostly by counting items. In the minimise and restore case, a batch whose dirty area is a few pixels too narrow still passes, although the window would keep stale pixels. Drawn pixels are compared only for a full redraw, in the picking test. Please make the tests check that the screen built up from partial batches matches a full redraw after a move, a depth or layer change, a resize, hiding, showing, leaving and re-entering the view, and removal, with many objects moving together, and after a restore.

The scene manager's job in painting is to turn changes into dirty areas and to send one batch per tick that names the objects meeting those areas. The promise behind it is simple: after any frame, the window shows what a complete repaint would show. The cases I am touching check parts of that promise, such as an item count, but they do not check the promise itself.

The minimise and restore case shows the gap well. The object starts at 100,100 with a size of 10 by 10 and moves 3 pixels right five times, so it ends up covering 110..120 across and 95..105 down. The test then asks for one batch with one item. Nothing there looks at which pixels the batch repaints.

Suppose the dirty area stopped at x 117, which is where the object's right edge stood after the fourth move. The object still meets that area, so the batch still has one item and the present checks pass. On a real window the columns 117, 118 and 119 would stay unpainted. If the batch is drawn onto a retained screen and compared with a full redraw, the first stale pixel is 117,95 and the test fails there.

The picking test already has half of what is needed. It forces a full redraw, asserts that exactly one batch arrives, and passes that batch to RasteriseBatch to get one image per client pixel. That is a trustworthy reference picture, but it is built inline and only serves to check PickObject. I move those steps into a fixture helper, PaintWholeView, and keep the same assertion on the batch count, so the picking test loses no strictness.

The other half is a screen that persists between frames. The fixture gets a screen_ buffer that starts as a full redraw, and PaintOntoScreen copies each recorded batch into it, only inside the batch's rects. The restriction to the rects matters. RasteriseBatch draws whole items, so copying its entire output would hide an area that is too small and would also blank out objects that the batch rightly leaves out.

I considered spelling out the expected rectangles for each kind of change instead. That would tie every case to the rules by which dirty areas merge, and a harmless change to those rules would break tests that have nothing to do with it. Comparing pictures leaves the module free to choose its areas, as long as the result on screen is right.

That freedom has one trap: a module that repaints the whole view on every change would pass every picture comparison. CheckFrameAfter therefore also requires exactly one batch and refuses a rect equal to 0,0,800,600. It also requires the screen to differ from what it was before the frame, so a step that happens to change nothing visible cannot pass for a real check.

For the kinds of change I use three overlapping boxes. The large one covers 100..300 by 140..260, and the two small ones lie on top of it. In the first step the left box goes from 120..180 by 170..230 to 200..260 by 160..220. If only the new place were repainted, the old image would remain at 120,170, where a full redraw shows the large box, and the comparison would name that pixel.

The order of the later steps is chosen so that each one shows. The left box rises above the right one where they overlap, and the right box is resized while both are still visible. The large box then goes to layer 1 and covers them, and it is hidden before the right box leaves the view and returns. Showing it again covers both once more, and removing it uncovers them for the last step.

A second case moves many boxes in one frame. Twelve boxes of 40 by 30 stand 30 pixels apart across and 20 down, so neighbours overlap by 10 by 10. In each of six frames four boxes rest and eight move, which gives at most sixteen old and new places. That is far below kMaxDirtyAreas, which is 64, so the module has no reason to fall back to the whole view, and the resting boxes must survive their neighbours' repaints.

The restore case needs care with the order of things. The starting screen has to be taken before the window services are set, because the fake window reports itself minimised from the start and a redraw would probably not reach the paint module then. I also add a bystander at 600,400, so the starting redraw has something to draw. It covers 590..610 by 390..410, well clear of the moving object, and the expected count of one item still holds.

The final comparison in that case comes after the window services are cleared. A failing assertion inside a helper should not make it any likelier that the core keeps a pointer to a window on the stack. By then the restore frame has already been recorded, so clearing the services does not affect what is being judged.

PaintWholeView ends with a call to Settle. I have not checked whether RedrawAll leaves any dirty area behind. If it did, the next frame would repaint too much and a missing area would go unnoticed. In the picking test this adds one extra frame before the pixel loop, which changes neither the objects nor the view, so the picks should be the same.

For the comparison I use std::mismatch and a single expectation rather than one assertion per pixel. The view has 480000 pixels and the new cases compare it fifteen times between them, so one assertion per pixel would be slow and no clearer. The message gives the first stale pixel, and SCOPED_TRACE names the change that led to it, which together are enough to find the fault.

@@ -2,6 +2,10 @@
 #include "engine/core/object_module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine_object.h"
 #include "engine/core/host_window_services.h"
@@ -14,16 +18,81 @@
 using engine::RECT;
 using test::TestObject;
 
-// Adds one helper to the scene fixture so a test can start from a state with nothing left to
-// paint.
+// Adds helpers to the scene fixture: Settle lets a test start from a state with nothing left to
+// paint; the others keep the screen that the paint batches build up and compare it with a full
+// redraw.
 class ObjectModuleTest : public test::SceneFixture {
  protected:
+  // One image per client pixel, row by row, as RasteriseBatch makes it.
+  using Picture = std::vector<engine::ImageHandle*>;
+  // The view the fixture sets up.
+  static constexpr int kViewWidth = 800;
+  static constexpr int kViewHeight = 600;
+
   // Paints whatever is dirty now and forgets the batch.
   void Settle() {
     Frame();
     // Dropping the batch means later size checks count only the frames the test itself runs.
     paint_->batches.clear();
   }
+
+  // Full redraw yields one batch holding every object, which is then rasterised as a reference
+  // image.
+  void PaintWholeView(int width, int height, Picture* out) {
+    objects_->SetFullRedraw(1);
+    objects_->RedrawAll();
+    objects_->SetFullRedraw(0);
+    ASSERT_EQ(paint_->batches.size(), 1u);
+    *out = test::RasteriseBatch(paint_->batches[0], width, height);
+    // Anything the redraw left dirty must not widen the next frame a test looks at.
+    Settle();
+  }
+
+  // Starts the screen as a full redraw of the scene as it stands.
+  void StartScreen() {
+    Settle();
+    PaintWholeView(kViewWidth, kViewHeight, &screen_);
+  }
+
+  // Copies the recorded batches onto the screen, touching no pixel outside their dirty areas.
+  void PaintOntoScreen() {
+    for (const test::RecordedBatch& batch : paint_->batches) {
+      const Picture painted = test::RasteriseBatch(batch, kViewWidth, kViewHeight);
+      for (const RECT& r : batch.rects) {
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kViewWidth && r.bottom <= kViewHeight);
+        for (int y = r.top; y < r.bottom; ++y) {
+          const std::ptrdiff_t row = std::ptrdiff_t{y} * kViewWidth;
+          std::copy(painted.begin() + row + r.left, painted.begin() + row + r.right, screen_.begin() + row + r.left);
+        }
+      }
+    }
+    paint_->batches.clear();
+  }
+
+  // The screen must show what a full redraw shows.
+  void CheckScreen() {
+    Picture whole;
+    ASSERT_NO_FATAL_FAILURE(PaintWholeView(kViewWidth, kViewHeight, &whole));
+    ASSERT_EQ(screen_.size(), whole.size());
+    const auto stale = std::mismatch(screen_.begin(), screen_.end(), whole.begin()).first;
+    const auto at = stale - screen_.begin();
+    EXPECT_TRUE(stale == screen_.end()) << "first stale pixel " << at % kViewWidth << "," << at / kViewWidth;
+  }
+
+  // Runs the frame after a visible change: one batch, smaller than the view, updates the screen.
+  void CheckFrameAfter(const char* change) {
+    SCOPED_TRACE(change);
+    Frame();
+    ASSERT_EQ(paint_->batches.size(), 1u);
+    // Repainting the whole view would hide a dirty area that is missing.
+    for (const RECT& r : paint_->batches[0].rects) EXPECT_NE(r, (RECT{0, 0, kViewWidth, kViewHeight}));
+    const Picture before = screen_;
+    ASSERT_NO_FATAL_FAILURE(PaintOntoScreen());
+    EXPECT_TRUE(screen_ != before) << "the change does not show";
+    CheckScreen();
+  }
+
+  Picture screen_;
 };
 
 // Keys start at 1 in the order objects are added, and each new object gets a depth one above the
@@ -171,6 +240,56 @@
   EXPECT_EQ(paint_->batches[1].items.size(), 6u);
 }
 
+// back covers 100..300 by 140..260 and the other two start on top of it; the steps are ordered so
+// that each one changes what shows.
+TEST_F(ObjectModuleTest, AfterEachKindOfChangeTheScreenIsWhatAFullRedrawShows) {
+  TestObject* back = Add(200, 200, 200, 120);
+  TestObject* left = Add(150, 200, 60, 60);
+  TestObject* right = Add(190, 210, 60, 60);
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  left->MoveTo(230, 190);
+  left->Invalidate();
+  CheckFrameAfter("left moves past right");
+  left->SetDepth(right->GetDepth() + 1.0);
+  left->Invalidate();
+  CheckFrameAfter("left rises above right");
+  right->SetSize(100, 20);
+  right->Invalidate();
+  CheckFrameAfter("right changes its size");
+  back->SetLayer(1);
+  back->Invalidate();
+  CheckFrameAfter("back covers both from layer 1");
+  back->Hide();
+  back->Invalidate();
+  CheckFrameAfter("back is hidden");
+  right->MoveTo(2000, 100);
+  right->Invalidate();
+  CheckFrameAfter("right leaves the view");
+  right->MoveTo(160, 220);
+  right->Invalidate();
+  CheckFrameAfter("right comes back");
+  back->Show();
+  back->Invalidate();
+  CheckFrameAfter("back is shown again");
+  objects_->RemoveObject(back->GetKey());
+  CheckFrameAfter("back is removed");
+}
+
+// Neighbours overlap by 10 by 10; in each frame eight boxes move and four rest.
+TEST_F(ObjectModuleTest, ManyObjectsMovingInOneFrameLeaveNoTrail) {
+  std::vector<TestObject*> boxes;
+  for (int i = 0; i < 12; ++i) boxes.push_back(Add(100 + i * 30, 100 + i * 20, 40, 30));
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
+  for (int frame = 0; frame < 6; ++frame) {
+    for (int i = 0; i < 12; ++i) {
+      if ((frame + i) % 3 == 0) continue;
+      boxes[i]->MoveBy(i % 2 == 0 ? -6 : 14, i % 3 * 8 - 4);
+      boxes[i]->Invalidate();
+    }
+    CheckFrameAfter("eight boxes move");
+  }
+}
+
 // With a centre of 1000,1000 and an 800 by 600 view, the view's corner is 600,700, so the object
 // at 700,800 lands at 100,100.
 TEST_F(ObjectModuleTest, ItemsAreRelativeToTheView) {
@@ -199,6 +318,9 @@
 
 TEST_F(ObjectModuleTest, WhileMinimisedDirtyAreasWaitForTheRestore) {
   IconicWindow window;
+  // A bystander far from the moving object; the screen is taken while painting still works.
+  Add(600, 400, 20, 20);
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
   core_->SetWindowServices(&window);
   Settle();
   TestObject* o = Add(100, 100, 10, 10);
@@ -217,6 +339,9 @@
   EXPECT_EQ(paint_->batches[0].items.size(), 1u);
   // The fixture must not keep a pointer to this stack window past the test.
   core_->SetWindowServices(nullptr);
+  // The restore's one batch is enough to bring the old screen up to date.
+  ASSERT_NO_FATAL_FAILURE(PaintOntoScreen());
+  CheckScreen();
 }
 
 TEST_F(ObjectModuleTest, PickingPrefersLayerThenDepthThenTheLaterEntry) {
@@ -264,13 +389,8 @@
       o->SetTakesInput(true);
       placed.push_back(o);
     }
-    // Full redraw yields one batch holding every object, which is then rasterised as a reference
-    // image.
-    objects_->SetFullRedraw(1);
-    objects_->RedrawAll();
-    objects_->SetFullRedraw(0);
-    ASSERT_EQ(paint_->batches.size(), 1u);
-    const auto drawn = test::RasteriseBatch(paint_->batches[0], width, height);
+    Picture drawn;
+    ASSERT_NO_FATAL_FAILURE(PaintWholeView(width, height, &drawn));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         engine::EngineObject* picked = objects_->PickObject(x, y);
